The reward pop-ups repeat amounts that the tip components already define as constants. The price of a rotate mode is typed into three texts, two in the unlock offer and one in the not-enough-diamonds pop-up, and the hints for rating are typed into the rate pop-up. If either constant changes, the player is promised one amount while the game works with another. These texts should always state the defined price and rating gift, and should read correctly when an amount is one. With today's values every text must stay exactly as it is.

The weakness is in four string literals. The rate pop-up's reward row says "+2 free hints", the no-diamond pop-up says "A rotate mode costs 60 diamonds.", and the unlock template shows "60" beside the diamond picture and "Spend 60 diamonds to open" beneath it. None of these is tied to the numbers the components hold. A comment above the no-diamond text even admits it: if the price changes, that text and two in the unlock template must change with it.

The numbers do have an owner. UITipUnlock declares kUnlockCost as 60 and UITipRate declares kRateGift as 2, both as public static constexpr members. The component code probably charges and pays with them, so the literals in the layout are second copies of the same facts. Today the copies agree, so no player sees a wrong amount yet. The fault is that changing the constant, which is the obvious way to change the price, silently makes the pop-ups wrong.

An example shows the effect. With kUnlockCost at 80, the present lines still display "60" next to the diamond and still say "Spend 60 diamonds to open", and the no-diamond pop-up still quotes 60. A player with 70 diamonds would read that a mode costs 60 and then probably be refused. With the new lines the same constant gives "80", "Spend 80 diamonds to open" and "A rotate mode costs 80 diamonds.", so the offer and the refusal agree with each other and with the constant.

The rating gift has the same problem and adds a grammatical one. With kRateGift at 1, the present label keeps saying "+2 free hints". Merely swapping in the number would give "+1 free hints", which is wrong English. I therefore want a small function, Counted, that joins a number and a noun and adds an "s" unless the number is exactly one. For 1 and "free hint" it gives "1 free hint", and for 2 it gives "2 free hints". The caller puts the plus sign in front.

I build the sentences in the anonymous namespace rather than inline at each Label call. The price phrase is needed in two sentences in two different pop-ups, so UnlockPrice gives it one source, and UnlockOfferText and NoDaimondText wrap it in their own wording. RateRewardText does the same for the gift. The Label calls then go back to being about position and size, which suits a layout file. The number beside the diamond picture needs no noun, so there I convert kUnlockCost directly.

One alternative is to keep the literals and add a static_assert that kUnlockCost is 60 and kRateGift is 2. That would catch a mismatch at compile time, but whoever changes the price would still have to find and retype every text. Another is to have the components write the texts when they are shown, as a tip with a variable amount would. These amounts are compile-time constants, so there is nothing to refresh at show time, and that route would need new handles in the component classes. Building the text once in the layout is enough.

The no-diamond sentence has one further detail. It ends with "to earn them", where "them" refers to the diamonds. If the price were one diamond, the first line would read "costs 1 diamond." and the pronoun would no longer match. NoDaimondText therefore picks "it" for a price of one and "them" otherwise. A price of one is unlikely, but the choice costs one line and keeps the sentence consistent with what Counted does.

With the present constants the output has to be the same character for character. Counted gives "60 diamonds" for 60 and "diamond", so the offer becomes "Spend 60 diamonds to open\nthis rotate mode now." and the refusal becomes "A rotate mode costs 60 diamonds.\nFinish rotate levels to earn them.", with the line breaks in the same places. The reward text becomes "+2 free hints" and the amount stays "60". Label takes its text as a const std::string&, so the new expressions fit without any change to the layout helpers.

The label rectangles, font sizes and colours stay as they are. The amount label is 120 units wide at font size 52, so two digits fit, and three probably do too. A four-digit price would likely need a wider label, but that is a design decision for whoever sets such a price, and I do not want to move anything on the panel now. The sentences have 500 and 510 units, and an extra digit there adds little.

Two comments become false and have to follow. The file's opening comment says that prices and gift amounts in the texts are fixed strings, so it should now name the two constants as the source. The warning above the no-diamond text about changing three places by hand has no purpose once they share a source, so it goes. I also include <string> directly, because the file now defines functions that return std::string; until now the type has come in through ui/LayoutKit.h, which is a dependency I would rather not lean on.

Nothing changes for the callers. The shell scene builds the rate and no-diamond pop-ups under the canvas and registers the unlock template with the engine, and those signatures and the object names are untouched. The template builder still captures only the engine, since the new functions take no state and read constants.

A test should build the rate and no-diamond pop-ups, load the unlock template, and compare the labels named "Text" and "Amount" with the exact strings they have today. It is worth writing a second set of expectations in terms of kUnlockCost and kRateGift, so that a price change does not make the test complain about a correct text. The singular forms cannot be reached through the pop-ups while the constants are 60 and 2, and the functions are private to the file, so I would check those by temporarily setting each constant to 1 and reading the resulting labels.

@@ -2,8 +2,9 @@
  * Builds the reward pop-ups from layout helpers and hands their tip components the widgets they
  * work with. The gift, rate and no-diamond pop-ups share Popup, which makes the panel and attaches
  * the component; the top banner is put together by hand, and the unlock pop-up is registered as a
- * template builder. Prices and gift amounts in the texts are fixed strings, not read from the
- * game's data.
+ * template builder. The price of a rotate mode and the gift for a rating are put into the texts
+ * from UITipUnlock::kUnlockCost and UITipRate::kRateGift, so a pop-up always names the amount that
+ * its component defines; the wording around them is fixed.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/scene/GameObject.h"
@@ -20,6 +21,8 @@
 #include "rewards/UITipUnlock.h"
 #include "ui/LayoutKit.h"
 
+#include <string>
+
 namespace hex::rewards {
 
 using engine::GameObject;
@@ -27,6 +30,39 @@
 using namespace ui::layout;
 
 namespace {
+
+// A number with its noun, which takes an "s" unless the number is one: 60 and "diamond" give
+// "60 diamonds", 1 and "diamond" give "1 diamond".
+std::string Counted(int amount, const std::string& noun) {
+    std::string text = std::to_string(amount) + " " + noun;
+    if (amount != 1)
+        text += "s";
+    return text;
+}
+
+// The price of a rotate mode in words. The offer and the refusal both take it from here, so they
+// cannot quote different prices.
+std::string UnlockPrice() {
+    return Counted(UITipUnlock::kUnlockCost, "diamond");
+}
+
+// The offer in the unlock pop-up.
+std::string UnlockOfferText() {
+    return "Spend " + UnlockPrice() + " to open\nthis rotate mode now.";
+}
+
+// The refusal when there are too few diamonds for the offer. The pronoun at the end stands for
+// the diamonds of the price, so it follows their number.
+std::string NoDaimondText() {
+    const std::string them = UITipUnlock::kUnlockCost == 1 ? "it" : "them";
+    return "A rotate mode costs " + UnlockPrice() + ".\nFinish rotate levels to earn " + them +
+           ".";
+}
+
+// What the rate pop-up promises for a star.
+std::string RateRewardText() {
+    return "+" + Counted(UITipRate::kRateGift, "free hint");
+}
 
 // Gives back two things: the component as the result, and through the last argument the panel,
 // which the caller needs as the parent of its widgets. The panel must have a parent, since the
@@ -80,7 +116,7 @@
     }
     GameObject& reward = Node(e, p, "Reward", {0, -150}, {360, 80});
     Picture(e, reward.GetTransform(), "Bulb", "g_btn_hint", {-120, 0}, {70, 70});
-    Label(e, reward.GetTransform(), "Text", "+2 free hints", {40, 0}, {250, 60}, 32, true, kGold);
+    Label(e, reward.GetTransform(), "Text", RateRewardText(), {40, 0}, {250, 60}, 32, true, kGold);
     // The button is placed from the panel's size so that it follows the top right corner: 620 by
     // 560 gives 276, 246.
     const Vector2 size = panel->Rect().Size();
@@ -114,9 +150,7 @@
     engine::Transform& p = panel->GetTransform();
     Label(e, p, "Title", "Not Enough Diamonds", {0, 190}, {500, 64}, 40);
     Picture(e, p, "Picture", "g_diamond", {0, 75}, {110, 110});
-    // If the price changes, this text and two in the unlock template must change with it.
-    Label(e, p, "Text", "A rotate mode costs 60 diamonds.\nFinish rotate levels to earn them.",
-          {0, -60}, {510, 110}, 28, false, kPaleBlue);
+    Label(e, p, "Text", NoDaimondText(), {0, -60}, {510, 110}, 28, false, kPaleBlue);
     tip.mCloseBtn.push_back(
         &PlateButton(e, p, "OK", "g_btn_green", "OK", {0, -180}, {280, 104}, 40));
     return tip;
@@ -141,9 +175,9 @@
         Picture(e, m, "Lock", "g_lock", {0, 105}, {100, 120});
         GameObject& cost = Node(e, m, "Cost", {0, -30}, {300, 90});
         Picture(e, cost.GetTransform(), "Diamond", "g_diamond", {-60, 0}, {80, 80});
-        Label(e, cost.GetTransform(), "Amount", "60", {40, 0}, {120, 80}, 52, true, kGold);
-        Label(e, m, "Text", "Spend 60 diamonds to open\nthis rotate mode now.", {0, -120},
-              {500, 90}, 28, false, kPaleBlue);
+        Label(e, cost.GetTransform(), "Amount", std::to_string(UITipUnlock::kUnlockCost), {40, 0},
+              {120, 80}, 52, true, kGold);
+        Label(e, m, "Text", UnlockOfferText(), {0, -120}, {500, 90}, 28, false, kPaleBlue);
         tip.mBtnUnlock =
             &PlateButton(e, m, "UnlockNow", "g_btn_orange", "Unlock", {0, -235}, {280, 104}, 40);
         // Placed on the panel, not in mMain, so it remains when mMain is switched off.
